The help window tests cover only part of how a window opens its help. F1 is tried from a dialog that is not modal. A help window left non-modal over a modal dialog would therefore pass, although nobody could use it. Opening help by context is tested for the options page alone. Please cover F1 in a modal options dialog. Also cover opening help for the contexts that the shipped-pages check already goes through, and for an unknown context. The F1 tests should also tolerate a busy machine as long as the fixture's activation limit allows.

The F1 test shows a `TfrmOptions` without making it modal, presses F1, and expects the page of `kHelpOptions` in a help window whose `windowModality()` is `Qt::NonModal`. The message on that last check, "no modal window was running", already hints at a second situation. The header of the help window describes it: when a modal window is open, the help window is modal too, so that it can be used. This test never creates that situation.

The gap matters because the failure would be easy to miss. If the help came up non-modal over a modal dialog, it would be visible and show the right page, but Qt would block its input. The user could read the first screen, yet could not scroll, follow a link or search. The visibility and page checks would both still hold, so only a check of the modality itself can catch it.

For the modal case I call `setModal(true)` on the same dialog before it is shown. Running the dialog with `exec()` would also work, but then the key press would have to come from a timer inside a nested event loop, and a failed assertion there could leave the loop running. A dialog that is shown with its modal flag set counts as an open modal window for Qt, so the test can stay a straight sequence of steps.

I compare the modality with `Qt::NonModal` using `EXPECT_NE`, and do not demand one particular modal value. The header promises only that the help is modal too, and does not say whether that means window-modal or application-modal. With the dialog as it is shown today, the expected value is `Qt::NonModal`, and that check stays exactly as it is. With `setModal(true)`, the same value becomes the failure.

Two tests now need the same start: show the window, activate it, wait for activation, press F1. I put this into the fixture as `PressF1`. The present wait calls `qWaitForWindowActive` with no limit of its own, so Qt's default applies, while the GUI fixture header offers `kWindowActiveLimitMs`, 60'000 milliseconds, precisely for busy machines. The helper passes that limit. The wait ends as soon as the window is active, so a quiet machine loses no time.

`PressF1` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Without further care, a test would go on after a failed activation and report a confusing null help window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The expected page is also needed in several tests, so the anchor handling moves into `ExpectedPage`. An index entry may carry an anchor, while `CurrentPage()` names the page without one. For an entry such as "backup-restore.html#auto" the helper gives "backup-restore.html". For "options.html", `find('#')` gives `npos` and `substr` returns the whole name. These are the results the present expression gives, so the options test keeps its meaning.

For the contexts, I open each one through `ShowContext` and compare the page with the index. Pressing F1 in every real window would need a data module and much more setup, and would mostly repeat the key handling that the options dialog already exercises. The loop also expects the same pointer each time, because the header describes one help window for the process. An implementation that made a second window per context would fail there.

The loop in the shipped-pages check already spells out the eight contexts, and a second copy could drift from it. I move them into `kPagedContexts` and use that in both places. The shared list also supports the new test: `ExpectedPage` goes through `PageOf`, which falls back to the start page for a missing context, so the window and the expectation could agree on the wrong page. The `ASSERT_TRUE` on `index.contexts.count(context)` rules that out for the same eight names. The header also declares `kHelpPreview`, but whether the shipped index has an entry for it still has to be checked, so I keep the list's members as they are.

The last case is a context the index does not know. `PageOf` promises "index.html" for it, and the window should land there instead of keeping the previous page. I try "no-such-window" after the loop, when the window shows the page of `kHelpSqlManual`. That page is probably not the start page, so the check should see a real change of page. The tests should pin down three things: a modal help over a modal dialog, the indexed page for each listed context in one window, and the start page for an unknown name.

@@ -1,5 +1,6 @@
 // The help: the installed pages and their index hold together, and F1, the contents and the
-// keyword search open the right pages.
+// keyword search open the right pages. Over a modal dialog the help is modal too, so that it can
+// be used.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -16,6 +17,11 @@
 namespace {
 
 const std::string kShippedHelp = std::string(TIKORA_SOURCE_DIR) + "/install/TIKHelp/";
+
+// The help contexts that must have an entry of their own in the shipped index.
+constexpr const char* kPagedContexts[] = {kHelpMain,      kHelpOptions, kHelpDataManager,
+                                          kHelpReports,   kHelpReporting, kHelpArchive,
+                                          kHelpDesigner,  kHelpSqlManual};
 
 // The index text has a comment line, CRLF line ends and three sections. The expected counts show
 // what the parse drops: the contents line whose depth is "x" and the keyword line with no tab.
@@ -52,8 +58,7 @@
   };
   for (const auto& entry : index.contents) EXPECT_TRUE(exists(entry.page)) << entry.page;
   for (const auto& [keyword, page] : index.keywords) EXPECT_TRUE(exists(page)) << keyword;
-  for (const char* context : {kHelpMain, kHelpOptions, kHelpDataManager, kHelpReports,
-                              kHelpReporting, kHelpArchive, kHelpDesigner, kHelpSqlManual}) {
+  for (const char* context : kPagedContexts) {
     // ASSERT rather than EXPECT, because the at() on the next line would throw for a context that
     // has no entry.
     ASSERT_TRUE(index.contexts.count(context)) << context;
@@ -103,22 +108,55 @@
     if (HelpWindow* help = HelpWindow::Existing()) help->close();
     GuiTest::TearDown();
   }
+
+  // Shows `window`, waits until it is active and presses F1 in it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active ends the test.
+  void PressF1(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWindowActiveLimitMs));
+    QTest::keyClick(&window, Qt::Key_F1);
+  }
+
+  // What CurrentPage() should give for `context`. The index page may carry an anchor, while the
+  // window names the page without one, so the anchor is cut off.
+  std::string ExpectedPage(const std::string& context) const {
+    const std::string page = HelpIndex::Load(program_ + "TIKHelp/").PageOf(context);
+    return page.substr(0, page.find('#'));
+  }
 };
 
 TEST_F(HelpWindowTest, F1InTheOptionsDialogOpensItsPage) {
   TfrmOptions dialog(*config_, prompter_, nullptr);
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  QTest::keyClick(&dialog, Qt::Key_F1);
+  ASSERT_NO_FATAL_FAILURE(PressF1(dialog));
   HelpWindow* help = HelpWindow::Existing();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
-  const std::string page = HelpIndex::Load(program_ + "TIKHelp/").PageOf(kHelpOptions);
-  // The index page may carry an anchor, while the window names the page without one, so both sides
-  // are compared without the anchor.
-  EXPECT_EQ(help->CurrentPage().toStdString(), page.substr(0, page.find('#')));
+  EXPECT_EQ(help->CurrentPage().toStdString(), ExpectedPage(kHelpOptions));
   EXPECT_EQ(help->windowModality(), Qt::NonModal) << "no modal window was running";
+}
+
+TEST_F(HelpWindowTest, F1InAModalDialogOpensAModalHelp) {
+  TfrmOptions dialog(*config_, prompter_, nullptr);
+  dialog.setModal(true);
+  ASSERT_NO_FATAL_FAILURE(PressF1(dialog));
+  HelpWindow* help = HelpWindow::Existing();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->CurrentPage().toStdString(), ExpectedPage(kHelpOptions));
+  // A non-modal help would show the right page too, but the dialog would block its input.
+  EXPECT_NE(help->windowModality(), Qt::NonModal) << "the modal dialog blocks the help";
+}
+
+TEST_F(HelpWindowTest, ContextsOpenTheirPagesInOneWindow) {
+  HelpWindow* help = HelpWindow::ShowContents(HelpFolder());
+  for (const char* context : kPagedContexts) {
+    EXPECT_EQ(HelpWindow::ShowContext(HelpFolder(), context), help) << context;
+    EXPECT_EQ(help->CurrentPage().toStdString(), ExpectedPage(context)) << context;
+  }
+  // A context the index does not know leads to the start page, not to the page shown before.
+  EXPECT_EQ(HelpWindow::ShowContext(HelpFolder(), "no-such-window"), help);
+  EXPECT_EQ(help->CurrentPage(), "index.html");
 }
 
 TEST_F(HelpWindowTest, KeywordSearchFindsAndOpensAPage) {
